The constructor of frmAcceso spells out the same widget set-up again and again. Both "Label1" headings repeat the same name, bold font, alignment and row, and the headings, group box, platform combo and connection list each name and place themselves by hand, converting every twip value separately. The tab order names most widgets twice. A layout change therefore has to be repeated consistently in several places. Please remove this duplication so that each shared rule is stated once. The form must stay exactly as it is: same object names, "Index" values, positions, sizes, fonts and tab order.

The constructor builds its widgets in two styles. Text boxes and buttons go through the helpers Caja and Boton, which take twips and do the conversion themselves. The two headings, framAcceso, CboPlataformaDB and lstBases are written out by hand, each with its own setObjectName call and its own setGeometry call full of Px conversions. Even Caja and Boton repeat that same pair of calls in their bodies, so the pattern "name it, then place it in twips" stands in seven places.

The headings are the clearest case. Label1_0 and Label1_1 both get the object name "Label1", an "Index" property, a bold font, centred alignment, a y of 120 twips and a height of 255 twips. Only the index, the text, the x and the width differ. Someone who moves the heading row has to find both blocks, and if only one is changed the two captions no longer line up. The comment saying that the labels are told apart by "Index" also sits beside the first block only.

I want two small helpers in the anonymous namespace, next to Caja and Boton. Ubica takes a newly created widget, a name and four twip values, sets the object name and the geometry, and returns the widget. Rotulo builds one heading on top of Ubica and takes just the four things that vary, plus the parent. Caja and Boton then use Ubica as well, so the name-and-place pair exists once.

Ubica has to be a template. If it took and returned a QWidget*, every assignment to a member such as framAcceso or lstBases would need a cast back to QGroupBox* or QListWidget*, which is worse than the duplication. With the widget type deduced from the argument, the creation can stay inside the call and the result has the right static type. The parent is still passed to the widget's own constructor, so ownership does not change.

I considered separate helpers for the group box, the combo and the list, in the manner of Caja. Each of those widgets exists once in this form, so each such function would have a single caller and would only move the lines elsewhere. Replacing the fixed geometry with a Qt layout would remove the coordinates altogether, but it would also change the look of a form that is deliberately laid out in fixed positions, so I rule that out.

The conversion needs care because Px rounds: it returns (twips + 7) / 15 in integer arithmetic. Label1_0 and framAcceso currently pass a bare 0 as their x, without Px. Under Ubica that 0 goes through Px, and (0 + 7) / 15 is 0, so the left edge stays where it is. Every other coordinate already goes through Px one value at a time, and Ubica does the same. I must not add twips together before converting, because the rounding could then differ by a pixel.

Take the second heading as an example. Today it is placed with Px(3480), Px(120), Px(3195) and Px(255), which gives x 232, y 8, width 213 and height 17. With Rotulo called with index 1, x 3480 and width 3195, Ubica receives the same four twip values and gives the same 232, 8, 213 and 17. The platform combo is similar: 105, 1890, 2295 and 315 twips give 7, 126, 153 and 21 pixels both before and after.

The order of some calls shifts slightly. A heading now gets its geometry before its font and alignment, and the combo gets its geometry before its items and its setEditable call. This does not matter here, because setGeometry sets an explicit rectangle and neither a font, an alignment nor a list of items resizes a widget that is not managed by a layout. The order in which the widgets are created stays the same, and that is what decides their stacking among siblings.

The tab order has its own kind of repetition. Seven setTabOrder calls form a chain from TxtUserId to bcAceptar, and each of the six widgets in between appears once as the second argument and again as the first argument of the next call. Inserting a widget means rewriting one call and writing another, and a slip silently breaks the chain. A loop that remembers the previous widget lets the sequence be written as a plain list, with each widget named once.

That loop makes the same seven calls with the same pairs in the same order: it begins with TxtUserId and TxtUserPassword and ends with lstBases and bcAceptar. The list mixes QLineEdit, QComboBox, QListWidget and QPushButton pointers, so a bare braced list would not deduce a common type. I therefore spell it as std::initializer_list<QWidget*>, and the pointers convert implicitly. Newer Qt versions probably offer an overload of setTabOrder that takes such a list, but I would rather not make the build depend on a particular minor release for a three-line loop.

Nothing changes for the rest of the program. The members of frmAcceso keep their names and types and are still assigned in the constructor, so MuestraFormularioAcceso and the tests that drive the form reach the same widgets. The new helpers stay local to this source file, and no header has to declare anything. Comments need some attention: the remark about the shared "Label1" name and the "Index" property belongs with Rotulo, where the rule now lives.

A test worth having would construct the form and compare geometry and identity directly: both headings named "Label1" with "Index" 0 and 1, Label1_0 at 0, 8 with size 225 by 17, and framAcceso at 0, 24 with size 225 by 161. It could also follow nextInFocusChain from TxtUserId and check that the boxes, the combo, the list and bcAceptar come in the expected sequence. These checks should hold for the present constructor too, which makes them a fair guard for a change that is meant to be invisible.

@@ -63,21 +63,36 @@
     return servidor.trimmed().compare(QStringLiteral("sqlite"), Qt::CaseInsensitive) == 0;
 }
 
+// Names a new widget and places it relative to its parent; position and size are in twips, each
+// value converted on its own. Returns the same widget with its own type.
+template <class W>
+W* Ubica(W* w, const char* nombre, int x, int y, int ancho, int alto) {
+    w->setObjectName(QString::fromLatin1(nombre));
+    w->setGeometry(Px(x), Px(y), Px(ancho), Px(alto));
+    return w;
+}
+
 // Every box is 315 twips high, which is (315 + 7) / 15 = 21 pixels, placed relative to `padre`.
 QLineEdit* Caja(QWidget* padre, const char* nombre, int x, int y, int ancho, const QString& ayuda) {
-    auto* t = new QLineEdit(padre);
-    t->setObjectName(QString::fromLatin1(nombre));
-    t->setGeometry(Px(x), Px(y), Px(ancho), Px(315));
+    auto* t = Ubica(new QLineEdit(padre), nombre, x, y, ancho, 315);
     t->setToolTip(ayuda);
     return t;
+}
+
+// The bold headings share one row at y 120 twips (8 pixels) and are 255 twips (17 pixels) high.
+// All carry the object name "Label1" and are told apart only by their "Index" property.
+QLabel* Rotulo(QWidget* padre, int indice, const QString& texto, int x, int ancho) {
+    auto* l = Ubica(new QLabel(texto, padre), "Label1", x, 120, ancho, 255);
+    l->setProperty("Index", indice);
+    l->setFont(Negrita(l->font()));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
 }
 
 // All buttons share one row at y 2880 twips (192 pixels) and are 375 twips (25 pixels) high; only
 // x and width differ.
 QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto, int x, int ancho, bool negrita) {
-    auto* b = new QPushButton(texto, padre);
-    b->setObjectName(QString::fromLatin1(nombre));
-    b->setGeometry(Px(x), Px(2880), Px(ancho), Px(375));
+    auto* b = Ubica(new QPushButton(texto, padre), nombre, x, 2880, ancho, 375);
     if (negrita) b->setFont(Negrita(b->font()));
     // Enter accepts nothing: no button is the default.
     b->setAutoDefault(false);
@@ -98,17 +113,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    Label1_0 = new QLabel(QStringLiteral("Complete los datos de conexion"), this);
-    Label1_0->setObjectName(QStringLiteral("Label1"));
-    // Both labels carry the object name "Label1" and are told apart only by this "Index" property.
-    Label1_0->setProperty("Index", 0);
-    Label1_0->setFont(Negrita(Label1_0->font()));
-    Label1_0->setAlignment(Qt::AlignCenter);
-    Label1_0->setGeometry(0, Px(120), Px(3375), Px(255));
-
-    framAcceso = new QGroupBox(this);
-    framAcceso->setObjectName(QStringLiteral("framAcceso"));
-    framAcceso->setGeometry(0, Px(360), Px(3375), Px(2415));
+    Label1_0 = Rotulo(this, 0, QStringLiteral("Complete los datos de conexion"), 0, 3375);
+    framAcceso = Ubica(new QGroupBox(this), "framAcceso", 0, 360, 3375, 2415);
 
     TxtUserId = Caja(framAcceso, "TxtUserId", 120, 240, 3135, QStringLiteral("Ingrese el nombre de usuario"));
     // The single blank counts as empty, so Form_Load's MensajeInicial clears it.
@@ -119,42 +125,32 @@
     TxtServidor = Caja(framAcceso, "TxtServidor", 120, 1320, 3135,
                        QStringLiteral("ingrese el nombre del servidor e instancia"));
 
-    CboPlataformaDB = new QComboBox(framAcceso);
-    CboPlataformaDB->setObjectName(QStringLiteral("CboPlataformaDB"));
+    CboPlataformaDB = Ubica(new QComboBox(framAcceso), "CboPlataformaDB", 105, 1890, 2295, 315);
     // Index 0 is "SQL Server"; MuestraFormularioAcceso selects that index and hands the chosen
     // index back as Plataforma.
     CboPlataformaDB->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE")});
     CboPlataformaDB->setEditable(false);
-    CboPlataformaDB->setGeometry(Px(105), Px(1890), Px(2295), Px(315));
 
     TxtPuerto = Caja(framAcceso, "TxtPuerto", 2520, 1920, 735, QStringLiteral("Ingrese el Puerto "));
     // This default holds only until a list entry is chosen: AsignarDatosBase overwrites the port,
     // with an empty text when the entry gives none.
     TxtPuerto->setText(QStringLiteral("1433"));
 
-    Label1_1 = new QLabel(QStringLiteral("Conexiones registradas"), this);
-    Label1_1->setObjectName(QStringLiteral("Label1"));
-    Label1_1->setProperty("Index", 1);
-    Label1_1->setFont(Negrita(Label1_1->font()));
-    Label1_1->setAlignment(Qt::AlignCenter);
-    Label1_1->setGeometry(Px(3480), Px(120), Px(3195), Px(255));
-
-    lstBases = new QListWidget(this);
-    lstBases->setObjectName(QStringLiteral("lstBases"));
-    lstBases->setGeometry(Px(3480), Px(480), Px(3195), Px(2295));
+    Label1_1 = Rotulo(this, 1, QStringLiteral("Conexiones registradas"), 3480, 3195);
+    lstBases = Ubica(new QListWidget(this), "lstBases", 3480, 480, 3195, 2295);
 
     bcAceptar = Boton(this, "bcAceptar", QStringLiteral("Aceptar"), 0, 1695, true);
     bcCancelar = Boton(this, "bcCancelar", QStringLiteral("Cancelar"), 1800, 1695, true);
     CmdRegistrar = Boton(this, "CmdRegistrar", QStringLiteral("Registrar"), 3600, 1095, false);
     CmdLineaComando = Boton(this, "CmdLineaComando", QStringLiteral("Crear Acceso Directo"), 4800, 1875, false);
 
-    setTabOrder(TxtUserId, TxtUserPassword);
-    setTabOrder(TxtUserPassword, TxtDbName);
-    setTabOrder(TxtDbName, TxtServidor);
-    setTabOrder(TxtServidor, CboPlataformaDB);
-    setTabOrder(CboPlataformaDB, TxtPuerto);
-    setTabOrder(TxtPuerto, lstBases);
-    setTabOrder(lstBases, bcAceptar);
+    // The Tab key goes from TxtUserId through these widgets in the order given.
+    QWidget* previo = TxtUserId;
+    for (QWidget* w : std::initializer_list<QWidget*>{TxtUserPassword, TxtDbName, TxtServidor, CboPlataformaDB,
+                                                      TxtPuerto, lstBases, bcAceptar}) {
+        setTabOrder(previo, w);
+        previo = w;
+    }
 
     // MensajeInicial may empty a box, which fires textChanged again; that second call finds the
     // text already empty and sets nothing, so there is no loop. TxtUserId is handled on focus by
